The block compression tests hand each stream to the decoders whole, with 1 MiB of output room per call. PayloadDecoder promises more than that: it may be fed and drained in blocks of any size. Let the tests choose how much a decoder gets and gives per call, and check that zlib and ISA-L restore the block streams in small pieces too, down to single bytes. Also check that a stream that is cut short, has a byte behind it or carries a wrong checksum is not taken as restored, whether it arrives whole or in pieces.

Inflated is the half of these tests that proves a stream can be read back. It sets left to stream.size() and gives the decoder a room vector of 1 << 20 bytes, so the first Decode call sees the complete compressed stream. Any later call only happens because the output did not fit, or because the decoder stopped early for some other reason. Input never arrives in parts.

PayloadDecoder's contract is wider than that. Its header says both decoders are fed and drained in blocks of any size, and Result::kMore exists so that a caller can come back with more input or more room. An installation reading large payloads probably works that way, since the same header gives bounded memory as the reason. The streams from DeflateInBlocks deserve a check under those conditions, because they are joined from separately compressed blocks and have an ending inside the stream wherever one block meets the next.

Output room matters as well as input. Each block is primed with the last 32 KiB of the block before it, so a match may refer to data that the decoder has already handed out. With 1 MiB of room per call, much of that history is still in the caller's buffer. With 1000 bytes of room, nearly all of it has to come from whatever the decoder keeps for itself. That is a different path through a decoder, and the present helper reaches it only near the start of each call after the first.

I want the two sizes to travel together as one value, because a test case is always a pair: how much goes in and how much may come out. Two bare size_t parameters side by side would be easy to swap without the compiler noticing. The present behaviour becomes one named pair, with Bytes::npos as the input limit, so that std::min yields the complete stream, and kDeflateBlockSize as the output limit, which is the same 1 MiB as 1 << 20.

Inside the helper, the input count has to split in two. left keeps its meaning for Decode, namely the bytes offered and not yet used, and a second count, unfed, holds what has not been offered. When left reaches 0, the loop takes the smaller of the limit and unfed. The input pointer needs no adjustment, because the stream is one contiguous string and Decode moves the pointer past what it used, so the next piece begins exactly there. Copying pieces into a separate buffer would also work, but it adds bookkeeping and checks nothing further about the stream.

A stream of 10000 bytes shows the difference. Today the first call gets left equal to 10000. With an input limit of 4096, the decoder is offered 4096 bytes, then another 4096 once those are used, then 1808, after which unfed is 0. With no effective limit, the first piece is all 10000 bytes and the calls are the ones made now.

The stop condition needs the most care. At present, left == 0 together with produced == 0 means that another call could not get further. With pieces of one byte that is wrong from the very first call: a zlib header is two bytes long, so the decoder uses one byte, produces nothing and returns kMore. The present condition would give nullopt for a perfectly good stream. Requiring unfed == 0 as well lets the loop fetch the second byte, while a stream that is really cut short still ends with nullopt once everything has been offered.

The check on leftovers has the same problem in the other direction. Suppose a complete stream of 100 bytes has an 'x' behind it and the input limit is 100. If Decode uses the first piece and returns kEnd, left is 0 and unfed is 1. Looking at left alone would accept the stream, although a byte follows it. Testing both counts refuses it, which is what the comment above that return already promises.

The test that covers lengths around the block boundaries should decode both ways at each of its sizes. I choose 4096 bytes in and 10000 bytes out for the second way. Since 10000 does not divide kDeflateBlockSize, a boundary between blocks falls in the middle of an output piece. The empty input and the single byte get the same treatment, so very short streams are covered too.

Single-byte pieces are the strictest case, because they split the header, the codes and the Adler-32 at every position. They also cost at least one Decode call per byte, and a decoder may do a fixed amount of work in every call, so I keep that data at 20000 bytes. Input and output are limited to one byte together and then separately, so that a failure points to one side. The data of two blocks and 777 bytes goes through in larger, uneven pieces: 777 in with 1000 out, and 65536 in with 333 out.

The refusals need a test of their own, because the helper's comments describe them and the new bookkeeping could break them quietly. I cut one byte off the end, which leaves the Adler-32 incomplete, then four bytes, which removes it completely, and then half of the stream. kEnd is documented to mean that the stream is complete and its Adler-32 matched, so none of these can reach it. Changing one bit of the last byte makes the stored checksum wrong, and that is documented as damage.

In the same test, one input limit equals the length of the intact stream. For the stream with an extra byte, this puts that byte alone in a second piece, which is the situation where unfed matters. The intact stream is decoded with the same limits first and compared with the data. Otherwise a helper that always gave nullopt would pass the refusals without showing anything.

With several decoders and several pairs of limits, a bare failed comparison would say little. A trace that gives the decoder and both limits identifies the combination at once, and gtest's SCOPED_TRACE, which the boundary test already uses for the size, is enough for it.

Nothing here asks for anything new from DeflateInBlocks or PayloadDecoder. The expectations rest on what their headers state: one valid zlib stream, pieces of any size, trailing bytes left unused, and kEnd only after a matching checksum. The opening comment of the tests should mention the pieces and the refused streams, since it summarises what is checked, and the comment about Decode and left has to change because the loop now also refills the input.

@@ -1,6 +1,7 @@
 // Compression of large forks in blocks: the same stream for every number of threads,
 // one that zlib and ISA-L both restore exactly, at every length around the block
-// boundaries; and a failing source or sink ends it with false.
+// boundaries, whether they get it whole or in pieces; a stream that is cut short, lengthened
+// or damaged is not taken as restored; and a failing source or sink ends it with false.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -64,26 +65,52 @@
   return out;
 }
 
-std::optional<Bytes> Inflated(PayloadDecoder::Kind kind, const Bytes& stream) {
+// How a stream goes through a decoder: the most bytes it is handed at once, and the most it may
+// write in one call.
+struct Pieces {
+  size_t feed;
+  size_t drain;
+};
+
+// The whole stream as the first piece, with room for one block of data.
+constexpr Pieces kAtOnce{Bytes::npos, kDeflateBlockSize};
+
+// Names a combination in the trace of a failed check.
+std::string Named(PayloadDecoder::Kind kind, const Pieces& pieces) {
+  return std::string(kind == PayloadDecoder::Kind::kZlib ? "zlib" : "ISA-L") + ", feed " +
+         std::to_string(pieces.feed) + ", drain " + std::to_string(pieces.drain);
+}
+
+// Gives nullopt unless the decoder finds a sound stream that ends where the given bytes end.
+std::optional<Bytes> Inflated(PayloadDecoder::Kind kind, const Bytes& stream,
+                              const Pieces& pieces) {
   std::unique_ptr<PayloadDecoder> decoder = PayloadDecoder::Make(kind);
   const uint8_t* input = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t left = stream.size();
-  std::vector<uint8_t> room(1 << 20);
+  // unfed counts the bytes not offered yet, left those offered but not used.
+  size_t unfed = stream.size();
+  size_t left = 0;
+  std::vector<uint8_t> room(pieces.drain);
   Bytes out;
   for (;;) {
+    if (left == 0) {
+      left = std::min(pieces.feed, unfed);
+      unfed -= left;
+    }
     size_t produced = 0;
-    // Decode moves input forward and lowers left itself, so the loop only has to empty room after
-    // each call.
+    // Decode moves input forward and lowers left itself, so the next piece starts where input
+    // stands, and the loop only has to refill left and to empty room after each call.
     PayloadDecoder::Result result =
         decoder->Decode(&input, &left, room.data(), room.size(), &produced);
     out.append(reinterpret_cast<const char*>(room.data()), produced);
     // Bytes left over after the end of the stream count as a failure, so a stream with a tail
     // behind it is not taken as restored.
     if (result == PayloadDecoder::Result::kEnd)
-      return left == 0 ? std::optional(out) : std::nullopt;
-    // With no input left and nothing produced, another call could not get further. Without this
-    // test a stream cut short would loop forever.
-    if (result == PayloadDecoder::Result::kError || (left == 0 && produced == 0)) {
+      return left == 0 && unfed == 0 ? std::optional(out) : std::nullopt;
+    // With no input left in any piece and nothing produced, another call could not get further.
+    // Without this test a stream cut short would loop forever. A small piece alone may well
+    // produce nothing, so unfed counts here too.
+    if (result == PayloadDecoder::Result::kError ||
+        (left == 0 && unfed == 0 && produced == 0)) {
       return std::nullopt;
     }
   }
@@ -108,9 +135,68 @@
     }
     for (PayloadDecoder::Kind kind : {PayloadDecoder::Kind::kZlib, PayloadDecoder::Kind::kIsal}) {
       // Only the single-threaded stream is decoded, since the others were just found equal to it.
-      std::optional<Bytes> back = Inflated(kind, *one);
+      // 10000 does not divide the block size, so block boundaries fall inside a drained piece.
+      for (const Pieces& pieces : {kAtOnce, Pieces{4096, 10000}}) {
+        SCOPED_TRACE(Named(kind, pieces));
+        std::optional<Bytes> back = Inflated(kind, *one, pieces);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == data);
+      }
+    }
+  }
+}
+
+TEST(BlockDeflate, StreamIsRestoredFromPiecesOfAnySize) {
+  // Single bytes split the header, the codes and the Adler-32 everywhere, but they cost a call
+  // each, so their data is short.
+  const Bytes little = Mixed(20000, 5);
+  const Bytes large = Mixed(2 * kDeflateBlockSize + 777, 6);
+  struct Case {
+    const Bytes& data;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {little, {1, 1}},
+      {little, {1, kAtOnce.drain}},
+      {little, {kAtOnce.feed, 1}},
+      // Far less room than the 32 KiB that a block may reach back into the one before it.
+      {large, {777, 1000}},
+      {large, {65536, 333}},
+  };
+  for (const Case& item : cases) {
+    std::optional<Bytes> stream = Deflated(item.data, 4);
+    ASSERT_TRUE(stream);
+    for (PayloadDecoder::Kind kind : {PayloadDecoder::Kind::kZlib, PayloadDecoder::Kind::kIsal}) {
+      SCOPED_TRACE(Named(kind, item.pieces));
+      std::optional<Bytes> back = Inflated(kind, *stream, item.pieces);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == item.data);
+    }
+  }
+}
+
+TEST(BlockDeflate, CutLengthenedOrDamagedStreamIsNotRestored) {
+  const Bytes data = Mixed(kDeflateBlockSize + 777, 7);
+  std::optional<Bytes> stream = Deflated(data, 2);
+  ASSERT_TRUE(stream);
+  const size_t size = stream->size();
+  // The last four bytes are the Adler-32, so one flipped bit there makes it wrong.
+  Bytes damaged = *stream;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  for (PayloadDecoder::Kind kind : {PayloadDecoder::Kind::kZlib, PayloadDecoder::Kind::kIsal}) {
+    // A feed of exactly size leaves a byte behind the stream to a piece of its own.
+    for (const Pieces& pieces : {kAtOnce, Pieces{size, kAtOnce.drain}, Pieces{777, 1000}}) {
+      SCOPED_TRACE(Named(kind, pieces));
+      // The intact stream passes, so the refusals below come from what was done to it.
+      std::optional<Bytes> back = Inflated(kind, *stream, pieces);
       ASSERT_TRUE(back);
       EXPECT_TRUE(*back == data);
+      // Without part of the Adler-32, without all of it, and without half of the stream.
+      for (size_t kept : {size - 1, size - 4, size / 2}) {
+        EXPECT_FALSE(Inflated(kind, stream->substr(0, kept), pieces)) << kept << " bytes kept";
+      }
+      EXPECT_FALSE(Inflated(kind, *stream + 'x', pieces));
+      EXPECT_FALSE(Inflated(kind, damaged, pieces));
     }
   }
 }
